The save tests for planted links and file-size limits stop at the refusal itself. They do not show that the game can save and log again once the link or the limit is gone, so a controller stuck after one failure would pass. They also miss a gain-log record that is cut off part-way by a limit. Extend them so that recovery is checked after a planted link, after a linked save is set aside and after a size limit, and so that a partly written record leaves the gain log intact. The checks made today must all stay.

These tests check one moment only: something stands in the way of a write, the write is refused or goes around the obstacle, and the other file stays intact. That is necessary, but a player also needs the next save to work. SaveDataController is a long-lived component that keeps state between calls, so a failure can leave something behind that the refusal itself does not reveal.

In the planted link loop, the last thing examined is the save after the attempt with level 4, and only when c.saved is true. For a case where c.saved is false, nothing asks whether the same controller can save afterwards. If a failed write switched saving off for the rest of the run, the loop would still pass.

I therefore continue each case in the same World. If the planted path is still a symbolic link, I remove it, and if it stood for a folder, I put a real, empty folder in its place. Then I save level 5, write another gain-log record, and expect both calls to return true. For a case with c.saved false, the present lines end without looking at the save's level, whereas the new lines require that the file reads back as level 5.

The is_symlink condition matters because some links are already gone by then. When the planted link was the save file itself, the existing check says that it is a plain file after a successful save. Deleting it unconditionally would throw away a good save and make the case test something else. fs::remove on a link removes the link and not its target, so the victim stays available for the final comparison.

I create the folder in the test instead of relying on the controller to do so. EnsureFolder exists for that purpose, but whether each save calls it or only the first one is something I would still have to check. The property I want here is that saving resumes when the obstacle is gone, and an ordinary empty folder states that without depending on this detail.

The victim has to be checked again after recovery, both its bytes and the number of entries beside it. The entry count is currently a local loop, and reading the level back takes a decrypt followed by a JSON parse. Both are now needed in more than one place, so they become small helpers next to Played. The level helper returns 0 when nothing reads back, which no expected level equals, so comparing with 4 still fails for an unreadable save, just as the separate has_value assertion did.

The test where the save is itself a link to a foreign file ends with the log count. The controller has a state in which it refuses to overwrite a save that could not be set aside, so it is worth pinning down that a successful set-aside does not lead there. I save level 2 afterwards, expect it to read back, and compare the foreign file with otherBytes once more. This goes after the existing checks, so the log count is still taken at the same moment as today.

The size-limit test uses a limit of 40 bytes, which is smaller than one gain-log record. The log already holds a record when the limit applies, so its end is past the limit and not a single byte of the second record can be written. That covers an append that fails at once, but not one that fails after some bytes have reached the file. The second kind is the one that needs the log to be cut back.

I add a separate test for it, with the limit at the current log length plus 0, 1 or 40 bytes. With 40, for example, a 172-byte log gets a limit of 212 bytes, and the encrypted next record is longer than the 40 bytes that remain. The append has to fail after a partial write, and the file must then equal its earlier 172 bytes. The value 0 keeps the boundary where the file already ends exactly at the limit. The save is longer than any of these limits, so the same loop also checks that the old save survives and that no temporary file is left.

After those failures the limit is gone and the same run must save and log. Checking only the return value would miss a torn tail, because new text could be appended after leftover bytes. So I split the log at its earlier length, require the first part to be unchanged, and decrypt the rest with kKey1. The rest must be exactly one readable chunk that holds the dailybonus path. I also compare a decoy file, since the controller's contract says that no decoy is written after a failed record.

This new test uses the fixture's FileSizeLimit and stays in the test process, because it is about file contents and recovery. The forked test keeps its own job, which is to show that the default SIGXFSZ action does not kill the game. I considered moving recovery into that child, but then its checks on the old bytes would have to become exit codes, and a failure would say much less.

Instead, the forked test goes on in the parent with a fresh World, which acts as the next start of the game. It must load the old record with status Loaded and level 3, then save level 4 and log normally. Together the two tests cover recovery within one run and across a restart. Only test code changes, and each expectation rests on documented behaviour: a failed save leaves the file and the controller unchanged, and a failed append is cut back to the earlier length.

@@ -1,5 +1,6 @@
 // Links planted in the data folder and file-size limits: a save never writes through a link into
-// another file, and a limit fails the write like a full disk instead of killing the game.
+// another file, and a limit fails the write like a full disk instead of killing the game. Once the
+// link or the limit is gone, the game saves and logs again.
 #include <climits>
 
 #include "tests/persistence/save_fixture.h"
@@ -12,6 +13,19 @@
   d.level = level;
   d.dia = 700 - kChangeNum;
   return d;
+}
+
+// The level in the save of a data folder; 0 when there is no save that reads back.
+int SavedLevel(const fs::path& dataFolder) {
+  std::optional<std::string> json =
+      SaveDataController::Decrypt(ReadFile(dataFolder / "ad/ad_js.json"), kKey);
+  return json ? LastRecordFromJson(*json).value_or(SaveData{}).level : 0;
+}
+
+size_t EntriesIn(const fs::path& folder) {
+  size_t entries = 0;
+  for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++entries;
+  return entries;
 }
 
 TEST(SaveLinks, APlantedLinkNeverRedirectsAWrite) {
@@ -48,21 +62,27 @@
     EXPECT_EQ(controller.SaveUserLog("dia", 999, 20, "dailybonus", 0, 720 - kChangeNum), c.logged);
 
     EXPECT_EQ(ReadFile(victim), "the victim's own bytes");
-    size_t entries = 0;
-    for (auto it = fs::directory_iterator(elsewhere.path()); it != fs::directory_iterator(); ++it) ++entries;
-    EXPECT_EQ(entries, 1u) << "nothing was written beside the victim";
+    EXPECT_EQ(EntriesIn(elsewhere.path()), 1u) << "nothing was written beside the victim";
     if (!c.saved || !c.logged) {
       EXPECT_GE(world.log().Count("is a symbolic link, and the game's files are never reached through one"),
                 1);
     }
     // What was saved is a plain file of the data folder and reads back.
-    std::optional<std::string> json =
-        SaveDataController::Decrypt(ReadFile(tmp.path() / "ad/ad_js.json"), kKey);
     if (c.saved) {
       EXPECT_FALSE(fs::is_symlink(tmp.path() / "ad/ad_js.json"));
-      ASSERT_TRUE(json.has_value());
-      EXPECT_EQ(LastRecordFromJson(*json).value_or(SaveData{}).level, 4);
+      EXPECT_EQ(SavedLevel(tmp.path()), 4);
     }
+
+    // With the link gone, the same run of the game saves and logs again.
+    if (fs::is_symlink(planted)) {
+      fs::remove(planted);
+      if (c.folder) fs::create_directory(planted);
+    }
+    EXPECT_TRUE(controller.SaveUserData(Played(5)));
+    EXPECT_TRUE(controller.SaveUserLog("dia", 999, 20, "dailybonus", 0, 740 - kChangeNum));
+    EXPECT_EQ(SavedLevel(tmp.path()), 5);
+    EXPECT_EQ(ReadFile(victim), "the victim's own bytes");
+    EXPECT_EQ(EntriesIn(elsewhere.path()), 1u);
   }
 }
 
@@ -81,6 +101,10 @@
   EXPECT_FALSE(fs::is_symlink(tmp.path() / "ad/ad_js.json"));
   EXPECT_EQ(ReadFile(other), otherBytes);
   EXPECT_EQ(world.log().Count("it is a symbolic link"), 1);
+  // The next save is a file of the data folder again.
+  EXPECT_TRUE(world.controller().SaveUserData(Played(2)));
+  EXPECT_EQ(SavedLevel(tmp.path()), 2);
+  EXPECT_EQ(ReadFile(other), otherBytes);
 }
 
 // Without the game ignoring SIGXFSZ, the first write past the limit killed it on the spot.
@@ -100,7 +124,8 @@
     World world(tmp.path());
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 40;  // smaller than a save or a gain-log record
+    // Smaller than a save or a gain-log record: the gain log already ends past it.
+    limit.rlim_cur = 40;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const bool saved = world.controller().SaveUserData(Played(4));
     const bool logged = world.controller().SaveUserLog("dia", 999, 20, "dailybonus", 0, 720 - kChangeNum);
@@ -114,6 +139,53 @@
   EXPECT_EQ(ReadFile(tmp.path() / "ad/ad_js.json"), before) << "the old save is byte for byte as it was";
   EXPECT_EQ(ReadFile(tmp.path() / "other/promo.json"), logBefore);
   EXPECT_FALSE(fs::exists(tmp.path() / "ad/ad_js.json.tmp"));
+
+  // The next start of the game, without the limit, loads the old save and goes on from it.
+  World world(tmp.path());
+  LoadResult r = world.controller().LoadUserData(GameDefaults(), kRules);
+  EXPECT_EQ(r.status, LoadStatus::Loaded);
+  EXPECT_EQ(r.data.level, 3);
+  EXPECT_TRUE(world.controller().SaveUserData(Played(4)));
+  EXPECT_TRUE(world.controller().SaveUserLog("dia", 999, 20, "dailybonus", 0, 720 - kChangeNum));
+  EXPECT_EQ(SavedLevel(tmp.path()), 4);
+}
+
+TEST(SaveLinks, AWriteCutOffPartWayLeavesNothingBehind) {
+  TempFolder tmp;
+  World world(tmp.path());
+  SaveDataController& controller = world.controller();
+  ASSERT_TRUE(controller.SaveUserData(Played(3)));
+  ASSERT_TRUE(controller.SaveUserLog("none", 999, 0, "login", 0, -kChangeNum));
+  const std::string saveBefore = ReadFile(tmp.path() / "ad/ad_js.json");
+  const std::string logBefore = ReadFile(tmp.path() / "other/promo.json");
+  const std::string decoyBefore = ReadFile(tmp.path() / "ad/ad_cash.json");
+  for (const rlim_t room : {0u, 1u, 40u}) {  // bytes of the next record that still fit
+    SCOPED_TRACE(room);
+    bool saved = true, logged = true;
+    {
+      FileSizeLimit limit(logBefore.size() + room);
+      saved = controller.SaveUserData(Played(4));
+      logged = controller.SaveUserLog("dia", 999, 20, "dailybonus", 0, 720 - kChangeNum);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(logged);
+    EXPECT_EQ(ReadFile(tmp.path() / "ad/ad_js.json"), saveBefore);
+    EXPECT_FALSE(fs::exists(tmp.path() / "ad/ad_js.json.tmp"));
+    EXPECT_EQ(ReadFile(tmp.path() / "other/promo.json"), logBefore) << "no torn tail";
+    EXPECT_EQ(ReadFile(tmp.path() / "ad/ad_cash.json"), decoyBefore);
+  }
+
+  // Without the limit the same run goes on, and the new record follows the old one directly.
+  EXPECT_TRUE(controller.SaveUserData(Played(4)));
+  EXPECT_EQ(SavedLevel(tmp.path()), 4);
+  ASSERT_TRUE(controller.SaveUserLog("dia", 999, 20, "dailybonus", 0, 720 - kChangeNum));
+  const std::string logAfter = ReadFile(tmp.path() / "other/promo.json");
+  ASSERT_GT(logAfter.size(), logBefore.size());
+  EXPECT_EQ(logAfter.substr(0, logBefore.size()), logBefore);
+  std::optional<std::string> record =
+      SaveDataController::Decrypt(logAfter.substr(logBefore.size()), kKey1);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_NE(record->find("\"gainPath\":\"dailybonus\""), std::string::npos);
 }
 
 }  // namespace
